The font subset tests can pass without having checked what they claim to check. A fontTools script that prints no JSON list reads as "no problems found", and so does a run with no subsets at all. Copied tables outside a short fixed list are not compared. Outlines are compared without contour ends or on-curve points. Only one collection subset reaches fontTools, font styles are never set, and the character-mode check would accept two equally empty subsets. Close these gaps, keep the existing checks, and show that the checker reports a wrong subset.

The weakness I want to fix is in the tests, not in the subsetter. Several checks treat the absence of evidence as success. A subset test is only worth running if a broken subset makes it fail, and in a handful of places here it would not.

The most basic case is how the script's answer is read. Both fontTools tests call `test::runFontToolsJson`, take `.array()` of the returned `QJsonDocument` and expect `problems.isEmpty()`. For a document that holds no array, `array()` gives an empty `QJsonArray`. If the script dies with a Python exception before its final `print`, there is no JSON, `problems` is empty and the expectation holds. `runFontToolsJson` may fail the test by itself on a bad exit code, which still has to be checked, but these tests should not depend on it.

A crash is a realistic outcome for a badly wrong font. The table loop tests `t in want_tables`, which is built from the source, and then reads `sub.reader[t]`. If the subset lacks `GSUB`, the missing table is first added to `problems`, and then the lookup raises a `KeyError`. The problem that was already found is lost together with the output. So the worst subsets are the ones most likely to produce no list.

I put the reading of the script's output into one helper, `runForList`, which expects `isArray()` before it returns the array. The collection script prints `[]` on success, so it can go through the same helper, and so can the search for nested composites. There a lost answer would be just as quiet: the loop over `nested` would add nothing, and the test would go on without the glyphs it exists for. A second helper, `expectGoodSubsets`, holds the expectation that both tests repeat today.

An empty run is the other way to get an empty list. With no arguments the script's loop over `args` never starts. I make the script itself report a problem when `args` is empty or does not hold two files per kept list. An assertion on the font list in the first test would cover only that test, while the rule in the script covers every caller.

Next is the table comparison. The loop names ten tables, from `OS/2` to `kern`. If `GPOS` or `gasp` is in the source and its bytes change in the subset, the set of tags still matches and nothing compares the content. According to the subsetter's header, the base `Save` copies a table's bytes, and only `post`, `loca` and `glyf` override it, while `head` is written with a new checksum adjustment. Turning the list round is therefore safer than extending it: I compare every table present in both fonts except those four. A future font with a tag nobody thought of is then covered, and intersecting with the subset's tags removes the `KeyError` described above.

The outline comparison is also weaker than it looks. `getCoordinates` returns the points, the contour end indices and the flags, but the present line takes only element `[0]` and adds `numberOfContours`. Take a glyph of eight points in two contours that end at points 3 and 7. If the subset held the same points with ends 5 and 7, the coordinates would be equal and both contour counts would be 2, so the present check accepts it. The new comparison sees `[3, 7]` against `[5, 7]` and reports the glyph.

For the flags I compare only bit 0, the on-curve bit. It decides whether a point is a corner or a control point, so it belongs to the shape. Other flag bits describe things such as overlap, and I do not want an outline check to fail over them. The `numberOfContours` comparison stays, because it separates a composite glyph from a simple glyph with the same resolved points.

In the collection test, the `args.isEmpty()` guard sends only the first case's subset to fontTools, always against `#2`. The other cases compare only the full name. A mistake in the member's table directory that showed up only for member 0 or 1 would pass. I keep the three member names in one list, use it to build the collection, and derive the number after `#` from the expected member. For the `MS UI Gothic` case that gives `#1`. Since the members differ in their `name` table, which the script compares byte for byte, checking against the right number also confirms the choice of member.

The comment "Through a report font: name and styles" promises more than the code does, because the font's style is never set. The documented rule is that the face name with " Bold" and " Italic" is matched against the full names, and that the last member is used when none matches. No member of this collection has a styled full name, so a `TFont` named `MS UI Gothic` should give `MS PGothic` once it is bold, italic or both. If the `TFont` overload ignored styles, it would return `MS UI Gothic`, and the new expectation would fail.

The character-mode check in `KeptListRules` has a similar hole. It packs `'A'` as a character and then the glyph that the cmap gives for it, and expects equal bytes. If the lookup gave 0, or if both modes dropped the kept value, both results would hold only glyph 0 and still be equal. I therefore also require a nonzero glyph index, and a result larger than a subset that keeps glyph 0 alone. The outline of "A" takes far more than the few bytes that padding could hide.

Since the script is the judge for the whole file, it deserves a test of its own. I pack a subset that keeps "A" and tell the checker that "B" was kept. It must say that the glyph of "A" is not empty and that the outline of "B" is wrong. If "B" has index 37, the text to find is `outline of glyph 37` followed by the closing quote, so that a longer number does not match by accident. I do not pin the number of problems, because that would depend on how the installed font builds those letters. The same test runs the script with no files and an empty list and expects exactly one problem.

I considered corrupting bytes in a subset to exercise the table comparison as well. That would trip the checksum check first, and the script dies there with an `AssertionError` when it reads the table, so the test would prove something else. Repairing the checksums by hand would put half a font writer into the test.

The remaining cost is run time: fontTools now reads five collection subsets instead of one. The first test already does the same work for each installed font, so I accept that. The new expectations follow from the documented behaviour of `PackFont` and the table `Save` functions, so the present subsetter should meet them without any change.

@@ -22,6 +22,17 @@
 kept_lists = json.load(sys.stdin)
 problems = []
 SKIPPED = {'EBLC', 'EBDT', 'hdmx', 'VDMX', 'DSIG'}
+# Written anew for a subset; every other kept table is a plain copy.
+REWRITTEN = {'head', 'post', 'loca', 'glyf'}
+# A run that compares nothing must not look like a success.
+if not args or len(args) != 2 * len(kept_lists):
+    problems.append('%d files for %d kept lists' % (len(args), len(kept_lists)))
+
+def outline(glyf, name):
+    # Points, contour ends and on-curve bits, with the components resolved.
+    points, ends, flags = glyf[name].getCoordinates(glyf)
+    return list(points), list(ends), [f & 1 for f in flags]
+
 for n in range(0, len(args), 2):
     src_path, sub_path = args[n], args[n + 1]
     tag = '%s: ' % src_path.rsplit('/', 1)[-1]
@@ -49,8 +60,8 @@
         problems.append(tag + 'tables %s' % sorted(set(sub.reader.keys()) ^ want_tables))
     if sub.reader.tables['post'].length != 32 or sub['post'].formatType != 3.0:
         problems.append(tag + 'post')
-    for t in ('OS/2', 'hhea', 'maxp', 'name', 'cmap', 'prep', 'cvt ', 'fpgm', 'GSUB', 'kern'):
-        if t in want_tables and src.reader[t] != sub.reader[t]:
+    for t in sorted((want_tables & set(sub.reader.keys())) - REWRITTEN):
+        if src.reader[t] != sub.reader[t]:
             problems.append(tag + 'table %s changed' % t)
     if sub['head'].indexToLocFormat == 0:
         loca = sub.reader['loca']
@@ -68,7 +79,7 @@
     for g, name in enumerate(order):
         a, b = sg[name], bg[sub_order[g]]
         if g in keep:
-            if a.getCoordinates(sg)[0] != b.getCoordinates(bg)[0] or a.numberOfContours != b.numberOfContours:
+            if outline(sg, name) != outline(bg, sub_order[g]) or a.numberOfContours != b.numberOfContours:
                 problems.append(tag + 'outline of glyph %d' % g)
         elif b.numberOfContours != 0:
             problems.append(tag + 'glyph %d not empty' % g)
@@ -131,6 +142,23 @@
   return path;
 }
 
+// The JSON list a script prints. A script that dies prints none, and its
+// empty document would read as an empty list: that is a failure here.
+QJsonArray runForList(const char* script, const QStringList& args, const QByteArray& input = {})
+{
+  const QJsonDocument output = test::runFontToolsJson(QString::fromLatin1(script), args, input);
+  EXPECT_TRUE(output.isArray()) << "the script printed no JSON list";
+  return output.array();
+}
+
+// Checks pairs of source and subset files with fontTools; `kept` holds the
+// kept glyph list of each pair.
+void expectGoodSubsets(const QStringList& args, const QJsonArray& kept)
+{
+  const QJsonArray problems = runForList(kCheckSubsets, args, QJsonDocument(kept).toJson());
+  EXPECT_TRUE(problems.isEmpty()) << QJsonDocument(problems).toJson().constData();
+}
+
 QJsonArray toJson(const QList<std::uint32_t>& glyphs)
 {
   QJsonArray array;
@@ -160,8 +188,7 @@
     probe.PrepareFont();
     QList<std::uint32_t> glyphs = glyphsOf(probe, QStringLiteral("The quick brown fox ÀÉÎõü Ǻ ǻ"));
     if (n == 0) glyphs = {5, 3};
-    const QJsonArray nested =
-        test::runFontToolsJson(QString::fromLatin1(kNestedComposites), {fonts[n].FileName}).array();
+    const QJsonArray nested = runForList(kNestedComposites, {fonts[n].FileName});
     for (const auto& g : nested)
       glyphs.append(std::uint32_t(g.toInt()));
     const QByteArray subset = packSingle(data, glyphs);
@@ -172,9 +199,33 @@
     // The source is left as it was: packing again gives the same bytes.
     EXPECT_EQ(packSingle(data, glyphs), subset);
   }
-  const QJsonArray problems =
-      test::runFontToolsJson(QString::fromLatin1(kCheckSubsets), args, QJsonDocument(kept).toJson()).array();
-  EXPECT_TRUE(problems.isEmpty()) << QJsonDocument(problems).toJson().constData();
+  expectGoodSubsets(args, kept);
+}
+
+// The checker itself: it names an outline that should be gone and a kept one
+// that is missing, and a run without subsets is a problem too.
+TEST(TrueTypeSubset, CheckerReportsWrongSubsets)
+{
+  if (test::fontToolsPython().isEmpty()) GTEST_SKIP() << "python3-fonttools missing";
+  const QTemporaryDir dir;
+  const QString source = test::installedTestFonts().value(0).FileName;
+  const QByteArray data = test::readFile(source);
+  TrueTypeFont probe(
+      TTFData(reinterpret_cast<const std::uint8_t*>(data.constData()), std::uint64_t(data.size())), 0,
+      IgnoreChecksum);
+  probe.PrepareFont();
+  const QList<std::uint32_t> packed = glyphsOf(probe, QStringLiteral("A"));
+  const QList<std::uint32_t> claimed = glyphsOf(probe, QStringLiteral("B"));
+  const QString subset = writeTemp(dir, QStringLiteral("wrong.ttf"), packSingle(data, packed));
+  QJsonArray kept;
+  kept.append(toJson(claimed));
+  const QJsonArray problems = runForList(kCheckSubsets, {source, subset}, QJsonDocument(kept).toJson());
+  const QString report = QString::fromUtf8(QJsonDocument(problems).toJson());
+  EXPECT_TRUE(report.contains(QStringLiteral("glyph %1 not empty").arg(packed[0]))) << report.toStdString();
+  EXPECT_TRUE(report.contains(QStringLiteral("outline of glyph %1\"").arg(claimed[0])))
+      << report.toStdString();
+
+  EXPECT_EQ(runForList(kCheckSubsets, {}, QByteArrayLiteral("[]")).size(), 1);
 }
 
 TEST(TrueTypeSubset, KeptListRules)
@@ -198,8 +249,13 @@
   // Character mode maps the kept values through the cmap.
   font.SetUsedGlyphs({'A'});
   const QByteArray byChar = font.PackFont(false);
-  font.SetUsedGlyphs({font.cmap_table->GetGlyphIndex('A')});
+  const std::uint32_t glyphOfA = font.cmap_table->GetGlyphIndex('A');
+  EXPECT_NE(glyphOfA, 0u);
+  font.SetUsedGlyphs({glyphOfA});
   EXPECT_EQ(font.PackFont(true), byChar);
+  // Both hold the outline of "A", not just glyph 0.
+  font.SetUsedGlyphs({0u});
+  EXPECT_GT(byChar.size(), font.PackFont(true).size());
 }
 
 // A collection of three members generated by fontTools: the member is
@@ -210,9 +266,9 @@
   if (test::fontToolsPython().isEmpty()) GTEST_SKIP() << "python3-fonttools missing";
   const QTemporaryDir dir;
   const QString ttc = dir.filePath(QStringLiteral("three.ttc"));
-  test::runFontToolsJson(QString::fromLatin1(kMakeCollection),
-                         {test::installedTestFonts().value(0).FileName, ttc, QStringLiteral("MS Gothic"),
-                          QStringLiteral("MS UI Gothic"), QStringLiteral("MS PGothic")});
+  const QStringList members = {QStringLiteral("MS Gothic"), QStringLiteral("MS UI Gothic"),
+                               QStringLiteral("MS PGothic")};
+  runForList(kMakeCollection, QStringList{test::installedTestFonts().value(0).FileName, ttc} + members);
   const QByteArray data = test::readFile(ttc);
   ASSERT_TRUE(data.startsWith("ttcf"));
 
@@ -243,10 +299,9 @@
     const QByteArray subset = collection.PackFont(c.face, c.bold, false, {36, 37}, c.index);
     EXPECT_EQ(fullNameOf(subset), QString::fromLatin1(c.member)) << c.face.toStdString();
     EXPECT_TRUE(collection.Warnings().isEmpty());
-    if (args.isEmpty()) {
-      args << ttc + QStringLiteral("#2") << writeTemp(dir, QStringLiteral("member.ttf"), subset);
-      kept.append(toJson({36, 37}));
-    }
+    args << ttc + QStringLiteral("#%1").arg(members.indexOf(QString::fromLatin1(c.member)))
+         << writeTemp(dir, QStringLiteral("member%1.ttf").arg(kept.size()), subset);
+    kept.append(toJson({36, 37}));
   }
   // Through a report font: name and styles.
   TFont font;
@@ -254,10 +309,17 @@
   TrueTypeCollection collection;
   collection.Initialize(data.constData(), std::uint64_t(data.size()));
   EXPECT_EQ(fullNameOf(collection.PackFont(font, {36})), QStringLiteral("MS UI Gothic"));
-
-  // The subset of the third member passes the fontTools checks; its DSIG
-  // table is gone and the directory counts only the kept tables.
-  const QJsonArray problems =
-      test::runFontToolsJson(QString::fromLatin1(kCheckSubsets), args, QJsonDocument(kept).toJson()).array();
-  EXPECT_TRUE(problems.isEmpty()) << QJsonDocument(problems).toJson().constData();
-}
+  // No member has a styled full name: the last member.
+  for (const TFontStyles style :
+       {TFontStyles{fsBold}, TFontStyles{fsItalic}, TFontStyles{fsBold, fsItalic}}) {
+    font.SetStyle(style);
+    TrueTypeCollection styled;
+    styled.Initialize(data.constData(), std::uint64_t(data.size()));
+    EXPECT_EQ(fullNameOf(styled.PackFont(font, {36})), QStringLiteral("MS PGothic")) << style.ToInt();
+  }
+
+  // The subset of every case passes the fontTools checks against its own
+  // member; the DSIG table is gone and the directory counts only the kept
+  // tables.
+  expectGoodSubsets(args, kept);
+}
